A table too wide for A3 at the smallest print scale prints on several pages across, but the workbook does not say where those pages divide. Each spreadsheet program picks its own column, which can fall in the middle of a merged heading, and two programs can split the same table differently.

Such sheets should carry their own column breaks. They should allow for the repeated label columns and keep a merged block whole where it fits on a page and a clean column exists. Tables that fit one page across must keep the scale, paper and breaks they have now.

When even A3 at `kMinPrintScale` is too narrow, `print_layout` sets the scale to that minimum and sets `pages_across`. That flag is the only trace of the decision. `write_page_setup` passes horizontal page breaks to the library with `worksheet_set_h_pagebreaks`, but it sets none for the columns. Where the second page across begins is therefore left to whichever program opens the workbook.

That matters because the programs disagree on widths. The comment at `kWidestReading` says LibreOffice sets a column about 6 % wider than Excel does, so the two can fit a different number of columns on the same paper. Neither is told to keep the merged blocks whole, so a heading over several columns can be split, with part of it on one sheet of paper and the rest on the next.

Take a sheet of 42 columns at the default width of 8.43 characters, with two label columns and merged headings five columns wide starting at column 3. `column_points` gives 48 points per column, or 50.88 with `kWidestReading`. The whole table needs about 2137 points, well beyond A3 at 70 per cent, so `pages_across` is set. A program using the wider columns has about 1557 points of table width per page, which is 30 columns. It would begin the next page at column 31, inside the heading over columns 28 to 32.

The writer can choose this itself, because it already knows the widths, the scale and the label columns. The usable width is the printable width times `kFill`, divided by the scale, which is about 1525.7 points here. The two label columns take 101.76 of it on every page, leaving about 1423.9 points for the other columns. That holds 27 columns, 3 to 29, so the page is full before column 30. Column 30 lies inside a heading, so the break moves back to column 28. The second page then holds columns 28 to 42, which fits. Without the merged headings, the break would stay at column 30.

I use `kWidestReading` and `kFill` here for the same reason the scale does. If a page were filled to the limit by the narrower measure, the program with wider columns would overflow it and add a break of its own, which is the problem I want to remove. The comment at `kWidestReading` speaks of the scale alone, so it has to mention the column breaks too. To keep both calculations consistent, I take the summed column widths and the printable width out of `print_layout` into two small helpers. They evaluate the same expressions in the same order, so the scale and the paper come out as before.

Not every merged block can be kept whole. A title merged over the full table is wider than a page and has to be cut somewhere. If it counted, it would forbid every column and hide the narrower headings beneath it. I therefore ignore any block wider than the space beside the labels. Staggered blocks in different rows can still leave no clean column between the start of the page and the point where it is full. In that case the break goes where the page is full, since a cut heading is better than a page that overflows.

The search must always advance. A single column wider than the available space gets a page to itself, and each break lies after the first column of its page, so the loop cannot stall. If the label columns alone fill the page, no sensible break exists, and I leave the division to the reading program as today. I also stop at `kMaxRowBreaks`, because its description says a workbook holds no more breaks than that, and the same limit is sensible for columns.

I considered adding the columns to `PrintLayout` beside `row_breaks`, which would be the natural home. That struct is declared in the header, though, and the writer is the one place that needs the value. A file-local function that takes the sheet and its finished layout is enough. Shrinking the scale further to avoid a second page is no alternative, because `kMinPrintScale` exists to keep the text legible.

In `write_page_setup` the conversion mirrors the one for rows: a column counted from 1 becomes the library's index by subtracting one, and a zero ends the list. No break can be mistaken for that terminator, because the earliest possible one is column 2, which becomes 1. The new call goes through `check` like its neighbours, so a refusal by the library becomes a Failure naming the sheet.

A test should save the 42-column sheet and look for one column break with index 27 in its XML, then do the same without the merges and expect 29. A title merged across all 42 columns should leave the first result unchanged. A sheet that fits on A4 or A3 should have no column breaks, and the existing `print_layout` expectations should hold as they stand. `Workbook::bytes` and `library_workbook_bytes` probably both go through this page setup, so a comparison of the two on a wide sheet is worth adding.

@@ -285,8 +285,22 @@
 constexpr double kFill = 0.98;
 // LibreOffice sets a column about 6 % wider than Excel does (it measures the
 // default font's digit, Calibri's or its metric twin Carlito's, unrounded,
-// where Excel takes whole pixels); the scale is chosen for the wider one.
+// where Excel takes whole pixels); the scale and the column breaks are
+// chosen for the wider one.
 constexpr double kWidestReading = 1.06;
+
+// The width of a landscape page between its margins, in points.
+double printable_width(Paper paper) {
+  return (paper == Paper::a4 ? kA4Width : kA3Width) - 2 * kMarginLeftRight * kPointsPerInch;
+}
+
+// The width of columns first .. last at full scale, in points, as the wider
+// reading sets them.
+double columns_width(const Sheet& sheet, int first, int last) {
+  double width = 0;
+  for (int c = first; c <= last; ++c) width += column_points(sheet.column_width(c)) * kWidestReading;
+  return width;
+}
 
 int fitting_scale(double available, double needed) {
   if (!(needed > 0)) return 100;
@@ -317,13 +331,11 @@
     layout.last_col = std::max(layout.last_col, block.last_col);
   }
 
-  double width = 0;
-  for (int c = 1; c <= layout.last_col; ++c) width += column_points(sheet.column_width(c)) * kWidestReading;
-  const double side_margins = 2 * kMarginLeftRight * kPointsPerInch;
-  layout.scale = fitting_scale(kA4Width - side_margins, width);
+  const double width = columns_width(sheet, 1, layout.last_col);
+  layout.scale = fitting_scale(printable_width(Paper::a4), width);
   if (layout.scale < kMinPrintScale) {
     layout.paper = Paper::a3;
-    layout.scale = fitting_scale(kA3Width - side_margins, width);
+    layout.scale = fitting_scale(printable_width(Paper::a3), width);
     if (layout.scale < kMinPrintScale) {
       layout.scale = kMinPrintScale;
       layout.pages_across = true;
@@ -351,6 +363,42 @@
   }
   return layout;
 }
+
+namespace {
+
+// The columns that begin a new page of a table printed on several pages
+// across: a page takes the columns that fit beside the repeated label
+// columns, less those of a merged block it would cut.  A block wider than
+// that space is cut in any case and does not count; where no column of the
+// page is free of a cut, the break comes where the page is full.
+std::vector<int> column_breaks(const Sheet& sheet, const PrintLayout& layout) {
+  std::vector<int> breaks;
+  if (!layout.pages_across) return breaks;
+  const int labels = sheet.page_setup().label_columns;
+  const double body =
+      printable_width(layout.paper) * kFill * 100 / layout.scale - columns_width(sheet, 1, labels);
+  if (body <= 0) return breaks;  // the labels alone fill the page
+  // Whether a break before the column cuts a merged block.
+  std::vector<bool> cuts(static_cast<std::size_t>(layout.last_col) + 1, false);
+  for (const CellRange& block : sheet.merges()) {
+    if (columns_width(sheet, block.first_col, block.last_col) > body) continue;
+    for (int c = block.first_col + 1; c <= block.last_col; ++c) cuts[static_cast<std::size_t>(c)] = true;
+  }
+  int start = labels + 1;
+  while (int(breaks.size()) < kMaxRowBreaks) {  // the limit holds for columns too
+    int next = start + 1;  // a column wider than the page has one to itself
+    double used = columns_width(sheet, start, start);
+    while (next <= layout.last_col && (used += columns_width(sheet, next, next)) <= body) ++next;
+    if (next > layout.last_col) break;
+    int clean = next;
+    while (clean > start && cuts[static_cast<std::size_t>(clean)]) --clean;
+    start = clean > start ? clean : next;
+    breaks.push_back(start);
+  }
+  return breaks;
+}
+
+}  // namespace
 
 std::string page_header(const PageSetup& setup) {
   // A text's characters, each "&" doubled, control characters as blanks.
@@ -646,7 +694,8 @@
   }
 
   // Landscape at the fixed scale of the print layout, the header rows and
-  // label columns repeated, breaks between blocks, the page header and
+  // label columns repeated, breaks between blocks (and between columns when
+  // the table takes several pages across), the page header and
   // footer; panes frozen below the header rows and right of the labels.
   void write_page_setup() {
     const PageSetup& setup = sheet_.page_setup();
@@ -668,6 +717,12 @@
       for (const int row : layout.row_breaks) breaks.push_back(lxw_row_t(row - 1));
       breaks.push_back(0);
       check(worksheet_set_h_pagebreaks(worksheet_, breaks.data()), "setting the page breaks");
+    }
+    if (const std::vector<int> columns = column_breaks(sheet_, layout); !columns.empty()) {
+      std::vector<lxw_col_t> breaks;
+      for (const int col : columns) breaks.push_back(lxw_col_t(col - 1));
+      breaks.push_back(0);
+      check(worksheet_set_v_pagebreaks(worksheet_, breaks.data()), "setting the column breaks");
     }
     const std::string header = page_header(setup);
     if (!header.empty()) check(worksheet_set_header(worksheet_, header.c_str()), "setting the page header");
